The tests of the APD compensation check the cases in which a point's signal has to stay as it is, but only for `apply()`. `revert()` has the same contract there, and a `revert()` that corrected a cell which `apply()` skips would damage the signal without failing a test. Please cover both directions for rows outside the calibration, columns outside the blocks, an inactive compensation and one that was disabled for lack of a usable calibration, with cells of both scan halves for the rows, the blocks and the switch. The eight-thread test should exercise `revert()` as well.

The guard part of the per-point test walks over cells where no correction may happen, calls `comp.apply()` with a signal of 0.25 and expects 0.25 back. The inactive case after it does the same for one cell. Neither calls `revert()`. The interface promises the same for both directions: nothing happens unless the compensation is prepared, active and set up, nor for a row outside the calibration or a pixel without correction. So half of that promise is unchecked in these places.

The gap matters because the two directions have to mirror each other. Suppose `revert()` lacked the row check and the cell were `{-1, x}`. Under the present lines only `apply()` runs, the signal stays 0.25 and the test passes. With both directions checked, `revert()` runs on a fresh 0.25 for the same cell, takes some correction off, and the comparison with 0.25 fails. For correct code both calls give 0.25, so the new expectation follows from the contract and asks for no change in behaviour.

I want one helper, `expectSignalUntouched`, that takes a compensation and a cell and runs both directions. Copying a `revert()` call next to each `apply()` call would also work, but the pairs could drift apart again when someone adds a cell. The helper starts each direction from its own 0.25 and 5.0. Chaining `revert()` after `apply()` on one variable would be weaker, because two wrong but opposite corrections would cancel and look like an untouched signal. The comparison is exact, since a skipped cell involves no arithmetic. The helper also checks the distance, which the present guard lines do not do.

The failure message has to stay useful. The present loop streams the row and the column into the expectation, so the helper puts both into a trace and adds a second trace with the direction. A failure then says which cell and which of the two calls is at fault, and this holds for every caller of the helper without extra text at the call.

The list of cells is also uneven between the halves. It has `{-1, x}` and `{-1, x + L}`, but only `{N, x}` for the row past the end, and only `{5, 5}` for an ordinary column outside the blocks. I add `{N, x + L}` and `{5, L + 5}`. The second-half columns fold back onto the same image columns, as `inBlock` shows, so column `L + 5` belongs to the same image column as 5 and must be left alone too. The inactive case gets its second-half cell for the same reason.

In the loop over unusable calibrations, the log entry says that the compensation is disabled, yet no conversion is tried next to it. I call the helper there with a column that lies in a block when the model exists, because a column without correction would prove nothing. The call comes after the log expectations, so it cannot influence what those expectations count.

The thread test stores one signal per cell, the one after `apply()`. I let each cell keep a pair instead: the signal after `apply()` and the signal after the `revert()` that follows it. For the first cell the start value comes from reflectance 700. Today the result holds only its signal after `apply()`, whereas the pair also holds what `revert()` makes of it. A separate second run for `revert()` is the alternative, but doing both per cell lets one thread revert while another applies, which is the harder situation for shared state. Each thread still writes only its own elements, so no lock is needed, and exact equality between the runs remains right because the arithmetic per cell is the same.

The check against an empty success has to follow the new element type. It now asks for cells where both signals are nonzero, which is stricter than before. I also require at least one cell whose two signals differ, because a pair of calls that both do nothing would otherwise satisfy every other expectation in that test. I do not compare the reverted signal with the start value there, since that needs a tolerance and the per-point test probably is the better place for it.

@@ -96,6 +96,23 @@
         if (x >= b->startCol && x < b->endCol)
             return true;
     return false;
+}
+
+// Expects that neither direction of the conversion touches the signal or the distance of a cell.
+void expectSignalUntouched(const ApdArtifactsCompensation& comp, int row, int col)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << col);
+    for (const bool reverting : {false, true}) {
+        SCOPED_TRACE(reverting ? "revert" : "apply");
+        // Fresh values for each direction: chained calls could hide two errors that cancel out.
+        double d = 5.0, s = 0.25;
+        if (reverting)
+            comp.revert(d, s, row, col, 0.0);
+        else
+            comp.apply(d, s, row, col, 0.0);
+        EXPECT_EQ(s, 0.25);
+        EXPECT_EQ(d, 5.0);
+    }
 }
 
 // Keeps the factors from counting three.
@@ -223,16 +240,13 @@
     EXPECT_NEAR(comp.getCompSetup()->calcCorrectionForPixel(0.0, 90, x), -50.0, 1e-12);
 
     // Rows outside the calibration (the decode passes -1), columns outside any block.
-    for (const auto& [r, c] : std::vector<std::pair<int, int>>{{-1, x}, {N, x}, {-1, x + L}, {5, 5}, {5, 2 * L + 9}}) {
-        double s = 0.25;
-        comp.apply(d, s, r, c, 0.0);
-        EXPECT_EQ(s, 0.25) << r << " " << c;
-    }
-    // Not active: nothing.
+    for (const auto& [r, c] : std::vector<std::pair<int, int>>{
+             {-1, x}, {N, x}, {-1, x + L}, {N, x + L}, {5, 5}, {5, L + 5}, {5, 2 * L + 9}})
+        expectSignalUntouched(comp, r, c);
+    // Not active: nothing, in either half.
     comp.setActive(false);
-    double s = 0.25;
-    comp.apply(d, s, 10, x, 0.0);
-    EXPECT_EQ(s, 0.25);
+    for (const int c : {x, x + L})
+        expectSignalUntouched(comp, 10, c);
     const std::vector<Pt> before = pointsOf(*scene.scan);
     Tz::applyApdArtifactsToScan(comp, SmartPtr<Tz::Scan2DataBase>(scene.scan.get()));
     EXPECT_FALSE(comp.getLastApplyReport().applied);
@@ -428,6 +442,9 @@
                                   String(L"getScanHalfEndFromCalib")));
         EXPECT_TRUE(log.expectOne(3, String(L"Invalid end of first scan half. ReflOffsetCompensation compensation disabled."),
                                   String(L"Tz::ApdArtifactsCompensation::updateCachedValues")));
+        // The column lies in a block of the scene's model, so only the missing model can be the
+        // reason that nothing happens.
+        expectSignalUntouched(c, 10, L / 4 + 3);
     }
     // The model is kept while the image and the artifacts stay; a calibration of no lines
     // drops it.
@@ -450,14 +467,19 @@
             cells.emplace_back(r, c);
     // With a step of 8, thread t handles cells t, t + 8, t + 16 and so on. No two threads write
     // the same element of the result, so the vector needs no lock.
-    const auto run = [&](size_t from, size_t step, std::vector<double>& out) {
+    // Per cell the signal after apply() and the one after the revert() that follows it. This way
+    // one thread may revert while another applies.
+    using Signals = std::pair<double, double>;
+    const auto run = [&](size_t from, size_t step, std::vector<Signals>& out) {
         for (size_t i = from; i < cells.size(); i += step) {
             double d = 1.0, s = comp.refl2PMOutputSignal(700.0 + double(i % 300));
             comp.apply(d, s, cells[i].first, cells[i].second, 0.0);
-            out[i] = s;
+            out[i].first = s;
+            comp.revert(d, s, cells[i].first, cells[i].second, 0.0);
+            out[i].second = s;
         }
     };
-    std::vector<double> one(cells.size()), eight(cells.size());
+    std::vector<Signals> one(cells.size()), eight(cells.size());
     run(0, 1, one);
     std::vector<std::thread> threads;
     // The thread number is captured by value because it changes while the threads start. What is
@@ -470,5 +492,8 @@
     // whatever the order.
     EXPECT_EQ(one, eight);
     // Guards against an empty success, as two runs that gave 0 everywhere would be equal as well.
-    EXPECT_GT(std::count_if(one.begin(), one.end(), [&](double s) { return s != 0.0; }), 0);
-}
+    EXPECT_GT(std::count_if(one.begin(), one.end(),
+                            [](const Signals& s) { return s.first != 0.0 && s.second != 0.0; }), 0);
+    // The two signals differ where a correction took place, so some cells were really corrected.
+    EXPECT_GT(std::count_if(one.begin(), one.end(), [](const Signals& s) { return s.first != s.second; }), 0);
+}
